The toolkit tests that run a dialog modally do not fail properly when the toolkit misbehaves. If the event that should end the run never arrives, or a check inside a hook fails first, the run stays open and the test hangs instead of failing. The timer test also passes if killing a timer has no effect, because it ends the dialog in the same tick.

Every modal run in these tests should end within a bounded time and count as a failure when it does not end by itself. The timer test should notice a killed timer that keeps ticking.

Every modal test here hands control to `RunModal` and relies on something inside the run to call `End` or post the quit message. If that something does not happen, `RunModal` does not return and the `QCOMPARE` around it never gets a value to compare. The test then hangs at the very point where it should report a failure. QtTest has a watchdog of its own, but it aborts the whole process after minutes, which also loses the remaining tests.

The checks inside hooks make this worse. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and in a hook that function is only the lambda. In the `OnTimer` hook, `QCOMPARE(nId, 9u)` stands before `++nTicks`, so a wrong id leaves the hook before the count moves. The hook then never reaches `d.End(42)`. The failure is recorded, but the run goes on ticking with nothing left to end it.

The run of `late` shows the problem most clearly. Its comment says that a dialog opened after the quit does not wait for input that never comes. If that promise breaks, the dialog does exactly that and waits, so the comparison with -1 is never made. The one regression this check exists for can only show up as a hang.

The timer test has the opposite weakness, because it can pass when it should fail. On the third tick it calls `KillTimer(9)` and then `End(42)` in the same hook call. The run is over before a surviving timer has a chance to fire again, so `nTicks` is 3 whether or not `KillTimer` did anything. The test's purpose includes that timers stop when killed, and nothing in it establishes that.

For the hangs I want one helper that every modal run goes through, `RunLimited`. It starts a single-shot `QTimer` of 5000 ms on the stack and then calls `RunModal`. If the timer fires, it ends the dialog with -2 and records a failure. None of the runs expects -2, and the quit path already uses -1, so the comparison at the call site fails as well and shows which run was stuck. `End` has to come before `QFAIL`, because `QFAIL` returns from the lambda just as the other macros do.

I considered reordering the checks inside the hooks so that `End` is always reached. That would cover a failed check but not an event that never arrives, such as a click that is not delivered or a quit message that is ignored. It would also have to be remembered for each new hook. A limit around the run covers both causes in one place. It does depend on the event loop turning, so a toolkit that blocks without processing events is still left to QtTest's watchdog.

For the killed timer, the hook needs to keep the run open for a while after the kill. On the third tick it kills timer 9 and starts timer 10 with 50 ms, and timer 10 is what ends the dialog. Fifty milliseconds is long compared with the 1 ms period of timer 9, so a timer that survives ticks again in that window. The tick count is still compared with 3 after the run. The two checks that the window is hidden yet readable after `End` move along with `End`, and any id other than 9 or 10 still fails a comparison.

Suppose `KillTimer` does nothing. Today the third tick ends the run, the result is 42, `nTicks` is 3 and the test passes. With the second timer, timer 9 goes on ticking until timer 10 fires, so `nTicks` ends above 3 and the final comparison fails. Now suppose the toolkit delivers id 0 instead of 9. Today each tick fails its check, `nTicks` stays 0 and the run never ends. Afterwards the comparison with 10 fails, the limit ends the run after 5000 ms, and -2 is compared with 42.

The nested runs in the quit test need some care, since `outer` and `inner` each get their own limit. If the quit message is ignored, the limit of `outer` fires first, inside the inner loop, and marks `outer` as ended. The limit of `inner` follows shortly after and lets the inner run return, and then the outer one can return too. Because the `QTimer` is local to the helper, it is destroyed as soon as its run returns, so it cannot fire later at a dialog whose window is already detached.

With a toolkit that behaves, the expected results stay 7, `IDCANCEL`, 42 and -1, and the limit never fires because these runs are far shorter than 5000 ms. The only added time is the 50 ms wait in the timer test. I also kill timer 10 before `End`, so that the dialog still ends with no timer running, as it does now.

@@ -67,7 +67,7 @@
             CheckLayout(d.m_pWindow, *FindDialogTemplate(d.GetTemplateId()));
             d.End(7);
         };
-        QCOMPARE(m_pToolkit->RunModal(dlg), 7);
+        QCOMPARE(RunLimited(dlg), 7);
         QVERIFY(dlg.GetWindow() == nullptr); // detached after the run
     }
 
@@ -94,7 +94,7 @@
                 QTest::keyClick(dlg.m_pWindow, Qt::Key_Escape);
                 QTest::mouseClick(dlg.m_pWindow->GetButton(IDOK), Qt::LeftButton); // after the end: ignored
             });
-        QCOMPARE(m_pToolkit->RunModal(dlg), IDCANCEL);
+        QCOMPARE(RunLimited(dlg), IDCANCEL);
         QCOMPARE(dlg.m_Commands, (std::vector<int>{IDOK, 3, IDCANCEL, IDCANCEL}));
     }
 
@@ -105,17 +105,25 @@
         dlg.m_OnInit = [](ProbeDialog& d) { d.GetWindow()->SetTimer(9, 1); };
         dlg.m_OnTimer = [&](ProbeDialog& d, unsigned nId)
         {
-            QCOMPARE(nId, 9u);
-            if (++nTicks == 3)
+            if (nId == 9)
             {
-                d.GetWindow()->KillTimer(9);
-                d.End(42);
-                // Ended, yet still readable until the run returns.
-                QVERIFY(!d.m_pWindow->isVisible());
-                QVERIFY(d.GetDlgItem(IDOK)->IsWindowEnabled());
+                // The run goes on for a while after the kill, so that a timer
+                // that survived it would tick again and spoil the count.
+                if (++nTicks == 3)
+                {
+                    d.GetWindow()->KillTimer(9);
+                    d.GetWindow()->SetTimer(10, 50);
+                }
+                return;
             }
+            QCOMPARE(nId, 10u);
+            d.GetWindow()->KillTimer(10);
+            d.End(42);
+            // Ended, yet still readable until the run returns.
+            QVERIFY(!d.m_pWindow->isVisible());
+            QVERIFY(d.GetDlgItem(IDOK)->IsWindowEnabled());
         };
-        QCOMPARE(m_pToolkit->RunModal(dlg), 42);
+        QCOMPARE(RunLimited(dlg), 42);
         QCOMPARE(nTicks, 3);
     }
 
@@ -125,15 +133,15 @@
         ProbeDialog outer(IDD_INSPECTOR_DIALOG);
         ProbeDialog inner(IDD_GRAPHIC_CONFIG_DIALOG);
         int nInnerResult = 0;
-        QTimer::singleShot(0, [&] { nInnerResult = m_pToolkit->RunModal(inner); });
+        QTimer::singleShot(0, [&] { nInnerResult = RunLimited(inner); });
         QTimer::singleShot(20, [&] { m_pToolkit->PostQuitMessage(5); });
-        QCOMPARE(m_pToolkit->RunModal(outer), -1);
+        QCOMPARE(RunLimited(outer), -1);
         QCOMPARE(nInnerResult, -1);
         QCOMPARE(m_pToolkit->GetExitCode(), 5);
         QVERIFY(!m_pToolkit->PumpWaitingMessages());
         // A dialog opened after the quit does not wait for input that never comes.
         ProbeDialog late(IDD_GRAPHIC_CONFIG_DIALOG);
-        QCOMPARE(m_pToolkit->RunModal(late), -1);
+        QCOMPARE(RunLimited(late), -1);
     }
 
     void reportViewLoadsOnceNavigatedKeepsFormattingAndFollowsTheEnd()
@@ -205,6 +213,26 @@
         }
     }
 
+    static constexpr int kRunLimitMs = 5000;
+    static constexpr int kRunTimedOut = -2; // no test's expected result; -1 is the quit's
+
+    /// Runs dlg modally, but fails the test and ends the run if it is still
+    /// open after kRunLimitMs. A check that fails in a hook returns from that
+    /// hook only, so the End after it might otherwise never come.
+    int RunLimited(ProbeDialog& dlg)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, this,
+                [&dlg]
+                {
+                    dlg.End(kRunTimedOut); // first: QFAIL returns
+                    QFAIL("The modal run did not end by itself");
+                });
+        limit.start(kRunLimitMs);
+        return m_pToolkit->RunModal(dlg);
+    }
+
     std::unique_ptr<QtToolkit> m_pToolkit;
 };
 
